The address window loses track of the user's own soft lock. When StoreADR cannot write the record, the address on file keeps this user's lock, but the window treats the lock as released, so a second store writes nothing and the list changes no longer count as pending. Also, an address whose lock field already holds the user's id stays read-only when it is shown after a read-only one. After an unwritten store of an address that is still in a writable file, lock, claim and pending list changes should remain. An address the user holds should open for editing.

The lock field on file and the window's idea of it drift apart in two places, and both involve the user's own id. In StoreADR, the lock holder's branch calls a.setLockFlg(""), then a.PutADR(), then a.BearbeitungFreigeben(), and it ignores the result. PutADR returns false when the record was not written, and its declaration promises that the address on file is then whole old. The old record still carries this user's lock, while the buffer says that nobody holds it and the claim is gone.

In ShowADR, SetEditState is called in only two situations: after a foreign lock was taken over, and after an empty lock field was filled by LockADR. Suppose the window is read-only because the previous address belongs to someone else, and the next address has the user's own id in its lock field. Then halter equals usr, frei is true and the claim succeeds, but halter.empty() is false. Neither SetEditState call is reached, and the !frei branch is skipped too. The window holds the lock and the claim, yet stays read-only. An unwritten store leaves exactly such a record behind, so the two faults belong together.

For the show, I make the edit state follow from the final value of frei instead of from the way the lock was obtained. One three-way decision after the locking is enough: view-only for the contact query, editable when frei is true, otherwise read-only with the holder named. The takeover no longer switches to the edit state before the claim has been tested, so a failed claim no longer makes the controls editable for a moment. With the example above, the new code reaches SetEditState because frei is true.

For the store, I take the result of PutADR. If the record was not written, I put core::Benutzerkennung() back into the lock field, keep the claim and return. HältSperre compares the lock field with that id and also asks for the claim, so the next StoreADR gets schreibtSatz true and tries the write again. Under the present lines the same second call finds an empty lock field, gets false and goes to KettenOhneSatzSchreiben, whose chains reach no address on file.

The lists need the same care. The flags AnspChanged_, wAdrChanged_ and KontChanged_ are probably cleared as each list is handed to the class, which is before the record write. So I note the three flags and AnspEinträge_ beside schreibtSatz and restore them on failure. If AnspChanged_ is true and PutADR returns false, the flag is true again afterwards and the next store hands the contact persons over once more. AnspEinträge_ has to go back as well, because the grid has not been read again and its rows still stand as they did before the store.

Flags that survive a store must not carry over to another address. ShowADR therefore clears AnspChanged_ and KontChanged_ once the contacts are filled in, since the grids then hold what was read. The claim needs similar treatment: a show for the contact query promises neither lock nor claim, so that branch now releases whatever claim an unwritten store kept. The other paths already give up an old claim, either through BearbeitungFreigeben or because claiming a record first releases a claim on another one.

Two failures keep today's outcome. With FileReadOnly true, PutADR never writes, so holding on to the claim would serve nothing. If the match code is no longer in the file, there is no lock on file to keep; AdrSatzNrvonMatch gives 0 then, and the claim is released as before. I considered having StoreADR report success so that commands could stay on the address, but that changes its declaration and each command that calls it. A command that goes on to ShowADR still reads from the file, and I leave that alone.

Tests should pin down two sequences. One shows an address locked by another id, then one whose lock field holds the user's id, and expects the input fields to be writable. The other makes PutADR fail on a writable file with AnspChanged_ set. It expects LockFlg to still hold the user's id and the flag to be set, and then expects a second StoreADR, once writing works again, to write the record and clear the lock.

@@ -107,7 +107,6 @@
     if (!frei && a.FremdeSperreÜbernehmen(AktSaNr_, usr)) {
         halter = usr;
         frei = true;
-        SetEditState();
     }
     // The claim beside the soft lock tells a second instance of the same
     // user (whose id the lock field holds too) apart from a lock that an
@@ -121,12 +120,16 @@
         a.LockADR(AktSaNr_, u);
         halter = a.LockFlg();  // another user may have locked it since the read
         frei = halter.empty() || halter == usr;
-        if (frei)
-            SetEditState();
     }
     if (OhneSperreGezeigt_) {
+        // A store that was not written may have kept its claim.
+        a.BearbeitungFreigeben();
         SetViewState();
-    } else if (!frei) {
+    } else if (frei) {
+        // Also where the record held the user's own id already: the window
+        // may still stand read-only from the address shown before.
+        SetEditState();
+    } else {
         a.BearbeitungFreigeben();
         SetViewState();
         // Who holds it, from where and since when, as the lock note says.
@@ -273,6 +276,10 @@
         aktiveZelle(SSKont, 1, 1);
         ShowContactRow(1);
     }
+    // A store that was not written leaves these set; the grids now hold
+    // what was read.
+    AnspChanged_ = false;
+    KontChanged_ = false;
     if (FormLoaded_ && Seite() == 2)
         BraCellEditor(1);
     if (FormLoaded_ && Seite() == 4)
@@ -320,6 +327,12 @@
     // was: old record, old chains. Without the lock the record is not
     // written, and the chains handed over reach no address on file.
     const bool schreibtSatz = HältSperre();
+    // The state of the lists before this store, put back when the record
+    // is not written.
+    const bool anspOffen = AnspChanged_;
+    const bool wAdrOffen = wAdrChanged_;
+    const bool kontOffen = KontChanged_;
+    const std::int32_t anspEinträge = AnspEinträge_;
     if (schreibtSatz)
         a.KettenNeuSchreiben();
     a.setKdNr(Im(0).Text());
@@ -443,7 +456,19 @@
     // it too, but not the claim.
     if (schreibtSatz) {
         a.setLockFlg("");
-        a.PutADR();
+        const bool geschrieben = a.PutADR();
+        std::string nr = a.Nr();
+        if (!geschrieben && !a.FileReadOnly() && a.AdrSatzNrvonMatch(nr) > 0) {
+            // The file still holds the old address with this user's lock:
+            // the window keeps the lock, the claim and the changed lists,
+            // so that the next store writes the address whole.
+            a.setLockFlg(core::Benutzerkennung());
+            AnspChanged_ = anspOffen;
+            wAdrChanged_ = wAdrOffen;
+            KontChanged_ = kontOffen;
+            AnspEinträge_ = anspEinträge;
+            return;
+        }
         a.BearbeitungFreigeben();
     } else {
         a.KettenOhneSatzSchreiben();
